writeWholeLine cuts a line that is too long for a sink and says so in the text, but writeWholeLines does not. When a sink other than a file gets an over-long line that way, the tail and the line end vanish without a word, so the reader cannot tell that anything is missing. Such a line should reach these sinks cut and marked just as writeWholeLine does it, while file sinks still get the full text. In both functions, the cut should also not split a UTF-8 character, because half a character garbles the log.

The two functions make a similar promise, but only one of them keeps it for long lines. writeWholeLine compares the line with Log::MAXBUF - 2, and a longer line is shortened and given a note with its real length. writeWholeLines makes no such check. Its loop for sinks other than files takes one line at a time, passes it to the sink with operator<<, and then calls write() and reset(). The comment there says that each line is within the sink's buffer, but nothing in the loop ensures it.

The limit comes from the sink's message stream. Log::MAXBUF is 20480, and a BoundedOStream holds one character less than its area, so 20479 characters fit. One of those is needed for the line end, which leaves 20478 for the line itself. That is the value writeWholeLine already uses. What does not fit is dropped by the stream, and it stays bad until it is rewound, which reset() does before the next line.

Take a line of 30000 characters passed to writeWholeLines. For a sink that is not a file, the present loop builds a piece of 30001 characters including the line end. The message stream keeps the first 20479 and drops 9522, among them the line end. Nothing in the result says that text is missing. A line of 20479 characters is the smallest failing case: its text fits exactly, and only its line end is lost.

With the new lines, the 30000-character line goes through the same shortening that writeWholeLine uses. The note " ...[cut, 30000 characters]" is 27 characters long, so 20451 characters of plain ASCII text are kept. Text and note together make 20478 characters, and the line end brings the total to 20479, which is what the stream holds. The next line starts on its own, as it should.

I put the shortening into one helper, cutLine, and the limit into one constant, LINE_ROOM. Both functions then apply the same bound and the same wording. The note text stays exactly as it is, since someone may search logs for it. Copying the three lines into the loop would also work, but then two places could drift apart, and that is how the present gap could come back.

The simplest alternative is to shorten the lines at the top of writeWholeLines, before the sinks are visited. I reject it because a file sink takes the message through writeText, which has no such bound, and the function is documented to give a file all its lines whatever their length. The accounting code hands blocks of several lines to writeWholeLines, so shortening them for the file would lose data that is recorded in full today. The cut therefore belongs where the bound exists, in the path for the other sinks.

Another option is to split a long line into several messages for the bounded sinks. Nothing would be lost that way, but one line would turn into several decorated lines, and a reader counting records would be misled. The header describes the behaviour as cutting and saying so, and the second function is introduced as the same for several lines. Following that contract is less surprising than adding a second convention.

The cut position has a weakness of its own. writeWholeLine keeps a fixed number of bytes, and that number can fall inside a UTF-8 character. Suppose the line is 15000 two-byte characters, which is 30000 bytes. The present code keeps 20451 bytes, an odd number, so the kept text ends with the first byte of a character whose second byte is gone. Since I am about to use this cut in more places, it makes sense to repair it at the same time.

The new cutPoint looks at the byte where the cut would fall. If it is a continuation byte, the function steps back by at most three bytes to find the byte that starts the character, and it cuts there. In the example it returns 20450, so the kept text ends on a whole character and the marked line is 20477 bytes long. Three steps are enough, because a UTF-8 character has at most four bytes. If no lead byte is found within that distance, the text is not valid UTF-8 and the cut stays where it was. For ASCII text the result is the same as today.

The loop body now holds two quite different jobs, so I move each into its own function. writeToFile keeps the order of the present checks: a disabled file sink counts as a lost line before the level is considered, then doPrint decides, and then writeText runs and lastWriteWhole gives the result. That order matters, because checking doPrint first could turn a lost line into a success if doPrint also refuses a disabled sink, which it probably does. writeToSink holds the line-by-line loop with the new check.

The return value keeps its meaning. It reports only whether the file sinks got the text whole, and a marked cut on another sink does not make it false. A caller that reacts to false presumably treats it as a failed record, and a shortened copy on another sink is not one. I also read the level once, before the loop and after the flush that opens the function. A sink's write should not alter the stream's level, but I have not checked every sink for that.

Short lines cost almost nothing extra. writeWholeLine still passes them straight on without building another string. In writeToSink each line was already copied by substr, and now the line end is appended to that copy instead of being included in it. Empty lines still go out as a message holding just the line end. The message always ends with a line end, so the search inside the loop always finds one.

A test should attach a file sink and a small recording sink to one stream and call writeWholeLines with a short line, a 30000-character line and another short line. The recording sink should get three messages, the middle one ending with the note and a line end, while the file holds all 30000 characters. Lines of 20478 and 20479 characters pin the boundary: the first arrives uncut and the second is marked. A line of two-byte characters through writeWholeLine should show that the text before the note is an even number of bytes.

@@ -17,7 +17,27 @@
 namespace {
 std::string serverName;
 
+// The longest line a sink's message stream holds: the line end and the terminator take the
+// other two characters of its area.
+constexpr size_t LINE_ROOM = Log::MAXBUF - 2;
+
 unsigned ownerLevel(logstream* owner) { return owner ? owner->getLevel() : 0; }
+
+// The place to cut text at, no later than at (which lies inside text): the start of the UTF-8
+// character that a cut at at would split. Text that is not UTF-8 there is cut at at itself.
+size_t cutPoint(const std::string& text, size_t at) {
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t lead = at;
+    // A character has at most three bytes after its first one.
+    while (lead > 0 && at - lead < 3 && topBits(lead) == 0x80) --lead;
+    return topBits(lead) == 0xC0 ? lead : at;
+}
+
+// A line longer than LINE_ROOM, shortened to fit it and ending with a note of its full length.
+std::string cutLine(const std::string& line) {
+    const std::string note = " ...[cut, " + std::to_string(line.size()) + " characters]";
+    return line.substr(0, cutPoint(line, LINE_ROOM - note.size())) + note;
+}
 }  // namespace
 
 void standardPrefixHandler(BoundedOStream* out, const char*, logstream* owner) {
@@ -79,11 +99,37 @@
 
 bool writeWholeLine(logstream& log, const std::string& line) {
     // A line longer than a sink's buffer is cut there for every sink alike, and says so.
-    const size_t room = Log::MAXBUF - 2;
-    if (line.size() <= room) return writeWholeLines(log, line);
-    const std::string note = " ...[cut, " + std::to_string(line.size()) + " characters]";
-    return writeWholeLines(log, line.substr(0, room - note.size()) + note);
+    if (line.size() <= LINE_ROOM) return writeWholeLines(log, line);
+    return writeWholeLines(log, cutLine(line));
 }
+
+namespace {
+// Hands message to a file sink in one piece, whatever its length. False when the line is lost
+// or not written whole.
+bool writeToFile(FLog& file, const std::string& message, unsigned level) {
+    // A file sink is only ever disabled by a failure (its file could not be opened or
+    // given its owner): a line it skips is a line lost.
+    if (file.isEnabled() != 1) return false;
+    if (!file.doPrint(level)) return true;
+    file.writeText(message);
+    return file.lastWriteWhole();
+}
+
+// Hands message, which ends with a line end, to any other sink: one message a line. A line
+// that the sink's buffer cannot hold is cut, and says so.
+void writeToSink(Log& sink, const std::string& message) {
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = message.find('\n', at);
+        std::string line = message.substr(at, end - at);
+        if (line.size() > LINE_ROOM) line = cutLine(line);
+        line += '\n';
+        sink << line.c_str();
+        sink.write();
+        sink.reset();
+        at = end + 1;
+    }
+}
+}  // namespace
 
 bool writeWholeLines(logstream& log, const std::string& lines) {
     // Whatever an earlier writer left unfinished goes out first, on its own.
@@ -91,31 +137,16 @@
     const std::string message = lines + '\n';
     logbuf* buffer = log.rdbuf();
     if ((buffer->getMask() & buffer->getFlags()) == 0) return true;
+    const unsigned level = buffer->getLevel();
     bool whole = true;
     const List& sinks = buffer->managedList();
     for (unsigned i = 0; i < sinks.NumberOfElements(); ++i) {
         auto* sink = static_cast<Log*>(sinks.NthElement(i));
         if (!sink) continue;
-        auto* file = dynamic_cast<FLog*>(sink);
-        // A file sink is only ever disabled by a failure (its file could not be opened or
-        // given its owner): a line it skips is a line lost.
-        if (file && sink->isEnabled() != 1) {
-            whole = false;
-            continue;
-        }
-        if (!sink->doPrint(buffer->getLevel())) continue;
-        if (file) {
-            file->writeText(message);
-            whole = whole && file->lastWriteWhole();
-            continue;
-        }
-        // Any other sink takes them one message a line, each within its buffer.
-        for (size_t at = 0; at < message.size();) {
-            const size_t end = message.find('\n', at);
-            *sink << message.substr(at, end - at + 1).c_str();
-            sink->write();
-            sink->reset();
-            at = end + 1;
+        if (auto* file = dynamic_cast<FLog*>(sink)) {
+            if (!writeToFile(*file, message, level)) whole = false;
+        } else if (sink->doPrint(level)) {
+            writeToSink(*sink, message);
         }
     }
     return whole;
